The envelope tests cover a window too long to count and a --window of 0, but not a window shorter than one frame, nor negative, non-finite or non-numeric windows. Pin down these inputs, so that a change in rounding or validation cannot silently give a wrong envelope.

The in-process checks stop at the large end of the range: a window of 1e16 seconds must throw corvena::Failure. On the command side, the only bad --window value among the refusal cases is "0". The declaration of analyseEnvelope promises more than that. A window is rounded to whole frames with at least one frame, and windowSeconds must be above 0 and finite. Neither the minimum of one frame nor the refusal of negative, NaN and infinite windows is checked next to the 1e16 case.

The short window is the subtle one, because it is valid input. At 1000 Hz, 0.0001 s is 0.1 frames, which plain rounding turns into 0, and a window of 0 frames could give an endless loop or a division by zero. The contract makes it 1 frame, so samplesPerWindow is 1, windowDuration is 0.001 and the 55 frames give 55 values. I also compare two single values, 0.75 at frame 25 and 0.875 at frame 29, because a correct count alone would not show that each value belongs to its own frame. These amplitudes are exact in float, so EXPECT_EQ is appropriate.

The refused values get a test of their own, with 0.0, -0.01, NaN and infinity in one loop. NaN matters most: a check written as seconds <= 0 lets it through, since every ordered comparison with NaN is false. I take both special values from std::numeric_limits, which needs the <limits> header and keeps all the values in the loop doubles. I expect only corvena::Failure, as the 1e16 check does, and leave the wording of the message open.

For the command I extend the existing table instead of writing a separate test, so the new cases probably get the same exit code and output checks as "zero window". Today "--window 0" is tried there, while "--window -0.01" and "--window soon" are not. Both new cases must name --window in the error. I leave "nan" out of the table, because which layer refuses it, and whether that message names the option, still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "CorvenaApi/Document.h"
@@ -172,6 +173,27 @@
     EXPECT_THROW(analyseEnvelope(path, 1e16, EnvelopeMeasure::Peak), corvena::Failure);
 }
 
+TEST(EnvelopeAnalysis, AWindowShorterThanAFrameIsOneFrame) {
+    const std::string path = temporaryDirectory() + "/frames.wav";
+    writeAudio(path, knownPeaks(), 2, 1000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    // 0.0001 s at 1000 Hz is a tenth of a frame, which would round to a window of no frames.
+    const auto a = analyseEnvelope(path, 0.0001, EnvelopeMeasure::Peak);
+    EXPECT_EQ(a.samplesPerWindow, 1);
+    EXPECT_EQ(a.windowDuration, 0.001);
+    ASSERT_EQ(a.values.size(), 55u);
+    EXPECT_EQ(a.values[25], 0.75);
+    EXPECT_EQ(a.values[29], 0.875);
+}
+
+TEST(EnvelopeAnalysis, RefusesAWindowThatIsNotAboveZeroAndFinite) {
+    const std::string path = temporaryDirectory() + "/refused.wav";
+    writeAudio(path, knownPeaks(), 2, 1000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    using Limits = std::numeric_limits<double>;
+    // NaN is neither above nor below 0, so a test for "0 or less" alone would let it through.
+    for (const double seconds : {0.0, -0.01, Limits::quiet_NaN(), Limits::infinity()})
+        EXPECT_THROW(analyseEnvelope(path, seconds, EnvelopeMeasure::Peak), corvena::Failure) << seconds;
+}
+
 TEST(EnvelopeCommand, WritesAnEnvelopeDocument) {
     const std::string dir = temporaryDirectory();
     writeAudio(dir + "/peaks.wav", knownPeaks(), 2, 1000, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
@@ -216,6 +238,8 @@
         {"missing file", {"envelope", dir + "/absent.wav"}, dir + "/absent.wav: "},
         {"not audio", {"envelope", dir + "/notes.txt"}, dir + "/notes.txt: "},
         {"zero window", {"envelope", dir + "/ok.wav", "--window", "0"}, "--window"},
+        {"negative window", {"envelope", dir + "/ok.wav", "--window", "-0.01"}, "--window"},
+        {"window that is no number", {"envelope", dir + "/ok.wav", "--window", "soon"}, "--window"},
         {"unknown measure", {"envelope", dir + "/ok.wav", "--measure", "loudest"}, "--measure"},
         {"no file", {"envelope"}, "audio"},
     };
